The network grid and the open model can drift apart. One bad coefficient stops the read with part of the matrix already overwritten, 70000 is silently stored as another number, and a cell still being typed is not committed first. Clearing "Show Metabolic Structure Matrix" with no model open leaves old coefficients, which can later be read into a different model's matrix. Wanted: a refused coefficient leaves matrix and names untouched, out-of-range numbers are refused with a clear message, open edits count, ticking or clearing the box empties leftover coefficients, and numbered labels follow renamed reactions and compounds after a read.

The network grid is both a display of the stoichiometric matrix and the place where the user edits it, so after each exchange the grid and the matrix have to say the same thing. I see several places where they can come apart, and they share a cause: the reading and the clearing both work piecemeal. I want to treat them together, because fixing only one leaves another way for a wrong number to enter the matrix.

The first place is `ReadNetworkGrid`. It walks reactions and compounds and assigns each converted cell straight into `Stoichiometric[i][j]`. `StrToFloat` throws a `ConversionError` on text that is not a number, so a bad cell in the middle leaves the earlier cells stored and the later ones not. The names are copied after the matrix, so they are not copied at all in that case. The user gets an error message, and the model now holds a mixture of the old and the new network.

Take a model with one reaction and two compounds whose stored coefficients are 1 and -1, and let the grid hold "2" and "x". Under the present lines `[1][1]` becomes 2, then the second cell throws, and the matrix is left as 2 and -1. With the new code both cells are converted before anything is stored, the same error is raised, and the matrix stays 1 and -1.

The straightforward way to get this is to convert the whole grid into a buffer and copy it over afterwards. For a network of several hundred reactions and compounds that means hundreds of kilobytes allocated on every read. I prefer to collect only the cells whose value differs from the stored one, each with its reaction, its compound and its value. On a typical read that list is empty or very short, and storing only the differences gives the same matrix as storing everything.

The second weakness is the narrowing. A cell goes through `FloatToInt` and is then cast to `short`, with no check that it fits. On the usual 16-bit `short`, "70000" becomes 4464, a plausible-looking number that nobody typed. The new conversion compares the parsed number with the limits of `short` first and throws a `ConversionError` that quotes the text and gives the range, -32768 to 32767. I check the floating-point value and not the integer, so the result does not depend on what `FloatToInt` does with a number far outside the range of `int`.

I keep the other conversion rules. An empty cell still means 0, and text that is not a number still produces the message from `StrToFloat`. A fraction inside the range still goes through `FloatToInt`. The comparison is strict at both ends, so 32767 and -32768 are accepted, while 32767.5 is refused. Using the same exception type matters, because whatever already handles a bad number at this point handles the new refusal as well.

The third weakness is a cell that is still being edited. `FormGrid` has `finishEditing`, whose purpose is to hand in what the user is typing so that a read sees it, but `ReadNetworkGrid` takes the grid and goes on to the cells without calling it. If the user types a coefficient and starts a run without leaving the cell, the read probably uses the old text. The new code calls `finishEditing` before it looks at any cell, and the base class implementation does nothing, so grids without an editor are unaffected.

The fourth weakness is in `ShowStructureMatrix`. When the box is cleared, it empties columns 2 to `n2 + 1` and nothing more, and `n2` is 0 when no model is open. Coefficients of a model that has been closed therefore stay in the grid. When the box is ticked, `WriteNetworkCoefficients` writes only nonzero values and sets `networkGridHoldsMatrix`, so whatever stood at a zero position stays there and is from then on treated as part of the matrix.

Suppose a model had -1 for reaction 2 and compound 3, which is column 4, row 3 of the grid. The model is closed and the box is cleared: today the -1 survives, because `n2 > 0` is false. Then another model of at least that size opens, with 0 at the same position, and the box is ticked. The writer skips the zero, the cell still says -1, and the next read stores -1 into a model that never had it. This assumes that filling the grid for the second model leaves the coefficient cells alone while the box is off, which I believe is so but still have to check. With the new code the -1 is gone as soon as the box is cleared, and ticking the box empties the cells once more before it writes.

I considered making the writer put an empty text at every zero position instead. That would repair the cells inside the current dimensions, but cells beyond them would keep old text and would be read as soon as the user raised a dimension. Emptying all coefficient cells covers both cases. `clearColumns` also empties rows 0 and 1, which hold the compound labels and names, so the helper saves those two rows and puts them back. After the box is cleared with a model open, the compound names still come from the store, as they do now. The helper also finishes an open edit first, since an editor that closes later could put its text back into an emptied cell.

One consequence deserves care. If the box's handler runs with `shown` true while the grid already shows the matrix, a coefficient typed at a zero position and not yet read is now replaced by the stored zero. Until now it survived, although one typed over a nonzero coefficient was overwritten, so nothing could sensibly depend on that. I know of two callers, both of which pass the state of `CheckBox47`. I should still check whether either of them runs while unread edits are in the grid.

The last point is the numbered labels. Row 0 and column 0 carry text such as "3-<name>", built from the stored name. When the user renames compound 3 in row 1, the read stores the new name, but nothing in it updates the label, which keeps the old name until something else rewrites it. Writing the names and labels again after the read fixes that, and it also shows a name as it was stored if `CopyToField` had to cut it. A new row or column with a blank name gets a label such as "6-<>", which is what the fill writes for a blank stored name.

Three functions currently repeat the same clamping of `N1` and `N2`, and two of them build the compound labels. Since the read now needs both as well, I put the clamped counts and the label writing into small shared helpers, so that the fill, the read and the box all use the same limits. The clamp itself does not change: a negative count still gives 0, and the upper bound is still the smaller of `kMaxDimension` and `networkDim`.

Tests should pin down that a non-numeric cell after a changed one leaves both the matrix and the names as they were, and that 32767 and -32768 are stored while 32768 and 70000 throw `ConversionError`. They should also check that clearing the box without a model empties the coefficient cells but keeps the label rows, and that ticking it leaves an empty cell wherever the matrix holds 0. A rename followed by a read should show up in the numbered label. One limit remains: `FormToModel` stores the two dimensions before it reads the grid, so a refused coefficient does not undo them, and the comment at that step should say so.

@@ -4,13 +4,15 @@
  * for a number or a pointer to a fixed-size text field; ShowBinding and ReadBinding are driven by
  * it through FindBinding's name index. ModelToForm shows everything in a fixed step order and
  * FormToModel reads it back, both ending with the same control rules. The experimental and network
- * grids have their own fill and read functions, and networkGridHoldsMatrix carries state from
- * filling the network grid to reading it.
+ * grids have their own fill and read functions; each read converts every number of its grid before
+ * it stores any of them. networkGridHoldsMatrix carries state from filling the network grid to
+ * reading it.
  */
 #include "app/form/main_form.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -780,14 +782,59 @@
 // a grid that never showed the matrix is never read back into it.
 bool networkGridHoldsMatrix = false;
 
+// The reactions and compounds of the open model that the grid shows and reads. Both counts are
+// clamped to 0 through min(kMaxDimension, networkDim), so a negative N1 shows no reaction rows;
+// without an open model both are 0.
+struct NetworkSize {
+  int reactions = 0;
+  int compounds = 0;
+};
+NetworkSize OpenNetworkSize() {
+  if (!StoreOpen()) return {};
+  const ModelStore& s = Store();
+  const int limit = std::min(kMaxDimension, s.networkDim);
+  return {std::clamp(s.PATH->N1, 0, limit), std::clamp(s.PATH->N2, 0, limit)};
+}
+
+// These write the stored names into column 1 (reactions) or row 1 (compounds), and the numbered
+// labels made from them into column 0 or row 0.
+void ShowReactionNames(FormGrid& g, const PathBlock& path, int count) {
+  for (int i = 1; i <= count; ++i) {
+    g.setCell(1, i + 1, path.ReactionNames[i]);
+    g.setCell(0, i + 1, std::to_string(i) + "-<" + path.ReactionNames[i] + ">");
+  }
+}
+void ShowCompoundNames(FormGrid& g, const PathBlock& path, int count) {
+  for (int j = 1; j <= count; ++j) {
+    g.setCell(j + 1, 1, path.CompoundNames[j]);
+    g.setCell(j + 1, 0, std::to_string(j) + "-<" + path.CompoundNames[j] + ">");
+  }
+}
+
+// Empties every coefficient cell of the grid, whatever the open model's dimensions, so nothing of
+// an earlier model or a larger network is left. The two label rows are kept.
+void ClearNetworkCoefficients(FormGrid& g) {
+  // A cell editor still open could put its text back after the clearing.
+  g.finishEditing();
+  const int columns = g.columnCount();
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (int c = 2; c < columns; ++c) labels.emplace_back(g.cell(c, 0), g.cell(c, 1));
+  if (labels.empty()) return;
+  g.clearColumns(2, columns - 1);
+  for (int c = 2; c < columns; ++c) {
+    g.setCell(c, 0, labels[c - 2].first);
+    g.setCell(c, 1, labels[c - 2].second);
+  }
+}
+
 // Writes only nonzero coefficients, with coefficient (i, j) at column j+1, row i+1; zero entries
-// leave their cells as they were. Without a matrix it returns before setting the flag, so the grid
-// is not read as a matrix.
-void WriteNetworkCoefficients(FormGrid& g, int n1, int n2) {
+// leave their cells as they were, so the coefficient cells are to be emptied before. Without a
+// matrix it returns before setting the flag, so the grid is not read as a matrix.
+void WriteNetworkCoefficients(FormGrid& g, const NetworkSize& network) {
   const ModelStore& s = Store();
   if (!s.NetworkMatrices || !s.NetworkMatrices->Stoichiometric) return;
-  for (int i = 1; i <= n1; ++i)
-    for (int j = 1; j <= n2; ++j) {
+  for (int i = 1; i <= network.reactions; ++i)
+    for (int j = 1; j <= network.compounds; ++j) {
       const int value = s.NetworkMatrices->Stoichiometric[i][j];
       if (value != 0) g.setCell(j + 1, i + 1, std::to_string(value));
     }
@@ -814,68 +861,83 @@
     g.setEnabled(flag != 0);
     return;
   }
-  const ModelStore& s = Store();
-  const PathBlock& path = *s.PATH;
-  // Counts are clamped to 0 through min(kMaxDimension, networkDim), so a negative N1 shows no
-  // reaction rows.
-  const int n1 = std::clamp(path.N1, 0, std::min(kMaxDimension, s.networkDim));
-  const int n2 = std::clamp(path.N2, 0, std::min(kMaxDimension, s.networkDim));
-  if (flag != 0) WriteNetworkCoefficients(g, n1, n2);
-  for (int i = 1; i <= n1; ++i) {
-    g.setCell(1, i + 1, path.ReactionNames[i]);
-    g.setCell(0, i + 1, std::to_string(i) + "-<" + path.ReactionNames[i] + ">");
-  }
-  for (int j = 1; j <= n2; ++j) {
-    g.setCell(j + 1, 1, path.CompoundNames[j]);
-    g.setCell(j + 1, 0, std::to_string(j) + "-<" + path.CompoundNames[j] + ">");
-  }
+  const NetworkSize network = OpenNetworkSize();
+  if (flag != 0) WriteNetworkCoefficients(g, network);
+  ShowReactionNames(g, *Store().PATH, network.reactions);
+  ShowCompoundNames(g, *Store().PATH, network.compounds);
   g.setCell(0, 1, "Reaction");
   g.setCell(1, 0, "Compound");
   g.setEnabled(flag != 0);
 }
 
+namespace {
+// One coefficient cell as the matrix stores it: an empty cell is 0, any other number is made whole
+// by FloatToInt. Text that is no number and a number outside the range of a short are refused with
+// a ConversionError.
+short NetworkCoefficient(const std::string& text) {
+  if (text.empty()) return 0;
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  const double value = StrToFloat(text);
+  if (value < kLowest || value > kHighest)
+    throw ConversionError("'" + text + "' is outside the range of a network coefficient (" +
+                          std::to_string(kLowest) + " to " + std::to_string(kHighest) + ")");
+  return static_cast<short>(FloatToInt(value));
+}
+}  // namespace
+
 // Coefficients are read only when the caller's flag is set, the grid was last written from the
-// matrix and a matrix exists. Empty cells store 0, and other cells go through StrToFloat and
-// FloatToInt before the cast to short. Names come back from row 1 and column 1 for the clamped
-// counts.
+// matrix and a matrix exists. A refused cell stops the read with the matrix and the names as they
+// were. Names come back from row 1 and column 1 for the clamped counts, and the numbered labels
+// are then written anew from them.
 void ReadNetworkGrid(FormView& view, int showStructureMatrix) {
   if (!StoreOpen()) return;
   FormGrid& g = view.grid("StringGrid2");
+  // Commits a cell still being edited so its text is part of the read.
+  g.finishEditing();
   ModelStore& s = Store();
   PathBlock& path = *s.PATH;
-  const int n1 = std::clamp(path.N1, 0, std::min(kMaxDimension, s.networkDim));
-  const int n2 = std::clamp(path.N2, 0, std::min(kMaxDimension, s.networkDim));
+  const NetworkSize network = OpenNetworkSize();
+  // Every cell is converted before any is stored. Only the coefficients that differ from the
+  // matrix are kept meanwhile, which is few or none at most reads, not a copy of the matrix.
+  struct ChangedCoefficient {
+    int reaction, compound;
+    short value;
+  };
+  std::vector<ChangedCoefficient> changed;
   if (showStructureMatrix != 0 && networkGridHoldsMatrix && s.NetworkMatrices &&
       s.NetworkMatrices->Stoichiometric)
-    for (int i = 1; i <= n1; ++i)
-      for (int j = 1; j <= n2; ++j) {
-        const std::string cell = g.cell(j + 1, i + 1);
-        s.NetworkMatrices->Stoichiometric[i][j] =
-            cell.empty() ? 0 : static_cast<short>(FloatToInt(StrToFloat(cell)));
+    for (int i = 1; i <= network.reactions; ++i)
+      for (int j = 1; j <= network.compounds; ++j) {
+        const short value = NetworkCoefficient(g.cell(j + 1, i + 1));
+        if (value != s.NetworkMatrices->Stoichiometric[i][j]) changed.push_back({i, j, value});
       }
-  for (int i = 1; i <= n1; ++i) CopyToField(path.ReactionNames[i], g.cell(1, i + 1).c_str());
-  for (int j = 1; j <= n2; ++j) CopyToField(path.CompoundNames[j], g.cell(j + 1, 1).c_str());
-}
-
-// Switching on writes the coefficients when a model is open, which sets the flag again. Switching
-// off empties columns 2 to n2+1, then writes the compound names and labels back into rows 0 and 1
-// of those columns.
+  for (const ChangedCoefficient& c : changed)
+    s.NetworkMatrices->Stoichiometric[c.reaction][c.compound] = c.value;
+  for (int i = 1; i <= network.reactions; ++i)
+    CopyToField(path.ReactionNames[i], g.cell(1, i + 1).c_str());
+  for (int j = 1; j <= network.compounds; ++j)
+    CopyToField(path.CompoundNames[j], g.cell(j + 1, 1).c_str());
+  // A renamed reaction or compound shows its new name in its numbered label too.
+  ShowReactionNames(g, path, network.reactions);
+  ShowCompoundNames(g, path, network.compounds);
+}
+
+// Both ways every coefficient cell is emptied first, with or without an open model. Switching on
+// then writes the coefficients when a model is open, which sets the flag again. Switching off
+// writes the open model's compound names and labels back into rows 0 and 1.
 void ShowStructureMatrix(FormView& view, bool shown) {
   FormGrid& g = view.grid("StringGrid2");
   MainFormState.ShowStructureMatrix = shown ? 1 : 0;
   // Reset in both cases; only WriteNetworkCoefficients sets it again.
   networkGridHoldsMatrix = false;
-  const bool open = StoreOpen();
-  const int n1 = open ? std::clamp(Store().PATH->N1, 0, std::min(kMaxDimension, Store().networkDim)) : 0;
-  const int n2 = open ? std::clamp(Store().PATH->N2, 0, std::min(kMaxDimension, Store().networkDim)) : 0;
-  if (shown) {
-    if (open) WriteNetworkCoefficients(g, n1, n2);
-  } else {
-    if (n2 > 0) g.clearColumns(2, n2 + 1);
-    for (int k = 1; k <= n2; ++k) {
-      g.setCell(k + 1, 1, Store().PATH->CompoundNames[k]);
-      g.setCell(k + 1, 0, std::to_string(k) + "-<" + Store().PATH->CompoundNames[k] + ">");
-    }
+  ClearNetworkCoefficients(g);
+  if (StoreOpen()) {
+    const NetworkSize network = OpenNetworkSize();
+    if (shown)
+      WriteNetworkCoefficients(g, network);
+    else
+      ShowCompoundNames(g, *Store().PATH, network.compounds);
   }
   g.setEnabled(shown);
 }
@@ -1015,7 +1077,9 @@
   }
   // 4.
   Read(v, "ComboBox4");
-  // 5, 6. The network grid, with the matrix flag as it was before step 7.
+  // 5, 6. The network grid, with the matrix flag as it was before step 7. A refused coefficient
+  // stops here with the matrix and the names as they were; the dimensions of step 3 are already
+  // stored.
   ReadNetworkGrid(v, MainFormState.ShowStructureMatrix);
   // 7.
   for (const char* c :
